The cull tests flatten and fill curves only with their points measured from the origin. A drawing may also ask for a path measured from a model point near its view, so that seconds since 1970 become small numbers, and the cull box is then measured from that point too. Nothing in these tests covers that. Extend the tests of culled curve sampling, of runs passed over, of fills and of the curve point limit, so that they also run measured from a point inside the view. The checks made from the origin stay as they are.

The `frame` helper always places a view whose corner is at `kT0` in x and at 0 in y. Every `CullBox` made from it is therefore in the commands' own coordinates, around 1.7e9. The curve tests call `flatten_commands`, `flatten_kept` and `fill_subpaths` without a last argument, so the base is the origin every time. Those functions accept a base that they subtract from each coordinate, and their header says that the cull box must be measured from the same base.

That leaves a real gap. Suppose the pass over long runs of line_to commands compared raw coordinates with a box measured from the base. Every present test would still pass, because subtracting the origin changes nothing. On a time axis the same mistake would place every point about 1.7e9 seconds to the right of the box, and the curve would vanish. The tests should fail in that case.

The first need is a box in measured coordinates. I give `frame` a second parameter, `base`, which defaults to the origin, and shift the camera's translation by it. With the default, the x term `kT0 - base[0]` is `kT0` and the y term `2 * base[1]` is 0, so both translations keep the values they have now and other calls of `frame` get the same placement. I could ask `PixelPlacement` for a placement measured from a point instead. Building the camera by hand keeps the expected box independent of the library's own shifting, which suits a test better.

For the base I take the middle of the view, `kT0 + 50` and 50. Both of its components are nonzero, so an implementation that subtracts on only one axis, or swaps the two, is caught. The corner of the view would have 0 in y and would miss a forgotten y. With this base both camera translations come out as 0.01 times 1, and the plot area spans -50 to 50 on each axis.

As an example, take the first command of the mixed curve, a move to x = `kT0 - 5000`, y = 50. Flattened as the test does it now, the first polyline starts at (1699995000, 50). Measured from the middle of the view it starts at (-5050, 0), and both numbers are exact in double. I check this point directly. Comparing the kept curve with the whole curve would not notice a base that both functions ignored, except through the count of segments drawn, so a check on a known vertex is clearer.

The two sampling tests already loop over 1 and 8 subdivisions. I replace that loop with one over a small table that pairs a base with a number of subdivisions: the origin with 1 and 8, and the middle of the view with 1 and 8. The two combinations that run today stay, and the bodies need no deeper nesting. The box has to move inside the loop because it now depends on the base. A `SCOPED_TRACE` says which base a failure belongs to, so the existing messages can stay as they are.

What these tests compare remains sound in measured coordinates. The whole curve and the kept one are both flattened from the same base, so their samples should agree exactly, and both are cut by the same box. Coordinates that are not numbers stay so after the subtraction. The lower bounds on the number of drawn segments should hold as well, because the view covers the same part of the curve.

The fill test compares winding inside the box between the whole outline and the shortened one. I make a second shortened outline from the middle of the view, with its own box, and ask at each grid point whether it agrees with the whole outline. The grid point (`kT0` + 21, 31), for instance, is asked of the measured outline as (-29, -19). I do not require the two shortened outlines to have the same number of segments, since the rounding slack of the two boxes may differ slightly. I only require the measured one to be under a quarter of the whole, as the present check does for the other.

The limit test expects an error at command 16778, reached while runs beyond the view are passed over. The count of points does not depend on where they are measured from, so the measured call should give the same text as the whole curve does. The test already pins that the text names the command, and I compare the measured error with that same string. That the rest of the text holds no coordinate is probably so, since it concerns a count.

Only the tests change here, and no expectation is relaxed. The checks from the origin run with the same inputs and bounds as before, and the new ones follow from what the header promises about a base. The extra cost is a second pass over curves of some twelve hundred to sixty thousand commands, which is small.

@@ -42,11 +42,15 @@
 // A 100 x 100 plot area framing [x0, x0 + 100] x [0, 100] seconds at 1.7e9: one second a
 // pixel, and a second is far below what a 32-bit float tells apart there.
 constexpr double kT0 = 1.7e9;
-PixelPlacement frame(std::optional<kelvo::positioning::Mat4> model = std::nullopt) {
+// A model point that coordinates are measured from: each coordinate less the point's.
+using Base = std::array<double, 2>;
+// The frame takes its points measured from `base`, the origin unless one is given.
+PixelPlacement frame(std::optional<kelvo::positioning::Mat4> model = std::nullopt, Base base = {0.0, 0.0}) {
     ViewParams view;
     view.aspect_ratio_mode = AspectRatioMode::Ignore;
     const double s = 1.0 / 100;
-    view.camera_view = std::array<double, 16>{s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, s * (1 - 2 * kT0 - 100), s * (1 - 100), 0, 1};
+    view.camera_view = std::array<double, 16>{s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0,
+                                              s * (1 - 2 * (kT0 - base[0]) - 100), s * (1 + 2 * base[1] - 100), 0, 1};
     return PixelPlacement(view, std::nullopt, UnitsMode::Data, UnitsMode::Data, model);
 }
 
@@ -366,6 +370,16 @@
 
 namespace cp = kelvo::curve_and_polygon_utils;
 
+// The middle of the view of frame(): measured from it, what lies in view is small numbers.
+constexpr Base kMiddle{kT0 + 50, 50.0};
+// How the curves below are flattened: where their points are measured from, and the
+// samples of each segment.
+struct Flattening {
+    Base base;
+    std::uint32_t subdivisions;
+};
+constexpr Flattening kFlattenings[] = {{{0.0, 0.0}, 1}, {{0.0, 0.0}, 8}, {kMiddle, 1}, {kMiddle, 8}};
+
 // Each segment of `lines` drawn in the box, as (subpath, from, to), in order: the segments
 // of each line's runs that may touch it, and a dot in it as a segment of no length.
 using Drawn = std::vector<std::tuple<std::uint32_t, double, double, double, double>>;
@@ -422,15 +436,17 @@
     commands.push_back(move(50, 50));
     commands.push_back(line(50, 50));
 
-    const auto box = CullBox::around(frame(), 3.0);
-    ASSERT_TRUE(box.has_value());
-    for (const std::uint32_t subdivisions : {1u, 8u}) {
-        const std::vector<cp::Polyline> whole = cp::flatten_commands(commands, subdivisions);
-        const cp::KeptPolylines everything = cp::flatten_kept(commands, subdivisions, std::nullopt, nullptr);
+    for (const auto& [base, subdivisions] : kFlattenings) {
+        SCOPED_TRACE(testing::Message() << "measured from x = " << base[0]);
+        const auto box = CullBox::around(frame(std::nullopt, base), 3.0);
+        ASSERT_TRUE(box.has_value());
+        const std::vector<cp::Polyline> whole = cp::flatten_commands(commands, subdivisions, std::nullopt, base);
+        EXPECT_EQ(whole.at(0).at(0), (cp::Point64{kT0 - 5000 - base[0], 50 - base[1]})) << "the first move_to";
+        const cp::KeptPolylines everything = cp::flatten_kept(commands, subdivisions, std::nullopt, nullptr, base);
         EXPECT_TRUE(everything.all);
         EXPECT_EQ(everything.lines, whole);
 
-        const cp::KeptPolylines kept = cp::flatten_kept(commands, subdivisions, std::nullopt, &*box);
+        const cp::KeptPolylines kept = cp::flatten_kept(commands, subdivisions, std::nullopt, &*box, base);
         EXPECT_FALSE(kept.all);
         const Drawn expected = drawn_whole(*box, whole);
         EXPECT_EQ(drawn_in(*box, kept.lines, kept.subpaths), expected) << "subdivisions " << subdivisions;
@@ -492,12 +508,13 @@
         {"across the view from above to below and back, then above it", crossing()},
         {"points that are not numbers", series(20'000, [&](int i) { return i % 3'000 == 7 ? NAN : wave(i); }, lines_only)},
     };
-    const auto box = CullBox::around(frame(), 3.0);
-    ASSERT_TRUE(box.has_value());
     for (const Case& c : cases) {
-        for (const std::uint32_t subdivisions : {1u, 8u}) {
-            const std::vector<cp::Polyline> whole = cp::flatten_commands(c.commands, subdivisions);
-            const cp::KeptPolylines kept = cp::flatten_kept(c.commands, subdivisions, std::nullopt, &*box);
+        for (const auto& [base, subdivisions] : kFlattenings) {
+            SCOPED_TRACE(testing::Message() << "measured from x = " << base[0]);
+            const auto box = CullBox::around(frame(std::nullopt, base), 3.0);
+            ASSERT_TRUE(box.has_value());
+            const std::vector<cp::Polyline> whole = cp::flatten_commands(c.commands, subdivisions, std::nullopt, base);
+            const cp::KeptPolylines kept = cp::flatten_kept(c.commands, subdivisions, std::nullopt, &*box, base);
             const Drawn expected = drawn_whole(*box, whole);
             EXPECT_EQ(drawn_in(*box, kept.lines, kept.subpaths), expected) << c.label << ", subdivisions " << subdivisions;
             EXPECT_GT(expected.size(), 100u) << c.label;
@@ -524,12 +541,21 @@
     const std::vector<cp::Subpath> made = cp::fill_subpaths(commands, 1, &*box);
     ASSERT_EQ(made.size(), whole.size());
     EXPECT_LT(4 * made[0].size(), whole[0].size());
+    // The same outline measured from the middle of the view, its box too.
+    const auto measured_box = CullBox::around(frame(std::nullopt, kMiddle), 0.0);
+    ASSERT_TRUE(measured_box.has_value());
+    const std::vector<cp::Subpath> measured = cp::fill_subpaths(commands, 1, &*measured_box, kMiddle);
+    ASSERT_EQ(measured.size(), whole.size());
+    EXPECT_LT(4 * measured[0].size(), whole[0].size());
     const cp::Polyline outline = cp::flatten_subpath(whole[0], 1), kept = cp::flatten_subpath(made[0], 1);
+    const cp::Polyline measured_kept = cp::flatten_subpath(measured[0], 1);
     int inside = 0;
     for (double x = -1; x <= 101; x += 2) {
         for (double y = -1; y <= 101; y += 2) {
             const bool in = kelvo::picking_geometry::point_in_polygon(outline, kT0 + x, y);
             EXPECT_EQ(kelvo::picking_geometry::point_in_polygon(kept, kT0 + x, y), in) << x << ", " << y;
+            EXPECT_EQ(kelvo::picking_geometry::point_in_polygon(measured_kept, kT0 + x - kMiddle[0], y - kMiddle[1]), in)
+                << x << ", " << y << ", measured from the middle of the view";
             inside += in;
         }
     }
@@ -547,6 +573,10 @@
     const std::string whole = error_text([&] { cp::flatten_commands(commands, 1'000); });
     EXPECT_NE(whole.find("path command 16778 (line_to)"), std::string::npos) << whole;
     EXPECT_EQ(error_text([&] { cp::flatten_kept(commands, 1'000, std::nullopt, &*box); }), whole);
+    const auto measured_box = CullBox::around(frame(std::nullopt, kMiddle), 3.0);
+    ASSERT_TRUE(measured_box.has_value());
+    EXPECT_EQ(error_text([&] { cp::flatten_kept(commands, 1'000, std::nullopt, &*measured_box, kMiddle); }), whole)
+        << "measured from the middle of the view";
 }
 
 TEST(Cull, StyleInputsAreGatheredElementByElement) {
